Restoring a position from saved state accepts data that cannot be its own. `set_state` never looks at the saved `order_book_id` or `direction`, so a long position silently takes a short position's figures, and it accepts NaN or infinite numbers. It should refuse both with a `ValueError` naming the position and the entry, and leave the position unchanged. States that omit entries must still restore as they do today. An infinite price passed to `update_last_price` should also be ignored, as NaN already is, because it ends up in the saved figures and spoils them.

`get_state` writes two entries that say whose state it is, `order_book_id` and `direction`, followed by the numeric figures. `set_state` reads only the numbers. It checks that the state is a table and that each entry present is a number, and then assigns eight members. The two identifying entries are therefore saved and never compared with the position that receives the figures.

This matters because the figures carry no sign of their own. A saved quantity of 100 looks the same for a long and for a short position, and the direction decides what it means: the class declares that a short position's market value is negative. If a state lands on the wrong side, the account's value is wrong by twice the holding, and nothing in the restore says so.

Take a LONG position with the id `B1` and a state whose `order_book_id` is `B1`, `direction` is `SHORT`, `old_quantity` is 100 and `last_price` is 10. Under the present lines every number passes, so the position ends with an old quantity of 100, a last price of 10 and a day-start quantity of 100, which falls back to the old quantity. Under the new lines the same call throws a `ValueError` reading "saved state of position B1: 'direction' must be LONG, got "SHORT"", and no member changes.

The second gap is in the number check. `is_number()` is true for a floating-point NaN or infinity held in memory, so such a value goes straight into the position. If `old_quantity` is NaN and `day_start_quantity` is absent, both members become NaN today. `quantity() == 0` is then never true, so `is_empty()` keeps answering false for that position. With the new check the restore stops with "'old_quantity' must be finite, got nan" after the same prefix naming the position.

States that have passed through JSON text behave differently already. The JSON library writes a non-finite number as `null`, and the existing check refuses that as not a number. Refusing it in memory as well makes the two routes agree, whether or not the state was written out in between. I format the double itself in the new message instead of calling `dump()`, because `dump()` would print `null` and hide which value was found.

That leads to how an infinite figure can arise in the first place. Both overloads of `update_last_price` filter with `price == price`, which rejects NaN but accepts infinity. A bar price of infinity would replace a last price of 10, and once the state is written as text, the next restore would fail on `last_price` being `null`. With `std::isfinite` the price stays 10. In the dated overload `_last_price_date` stays too, because both assignments sit under the same condition, so a later finite price for the same day is still taken.

I considered putting the identity check in the account, which probably looks the position up from the same entries before it calls `set_state`. However, the position is the one place that knows both its own identity and what it wrote, and `set_state` is public and virtual, so other callers can reach it directly. Checking here protects every route that ends in the base implementation.

The comparison must be tolerant of absence. Today a state without `order_book_id` or `direction` restores without complaint, and hand-built partial states may rely on that. So an absent entry is accepted, and only an entry that is present and differs is refused. An entry of the wrong kind, such as a number under `direction`, fails the same check, and the message shows both what was expected and what was found.

For the expected text of the direction I use `name(_direction)`, the same call that `get_state` uses to write it. The saved form and the compared form therefore cannot drift apart, and any state the position saved itself passes the identity check. Parsing the text into the enumeration first would add a second kind of error for unknown names without making the answer more useful.

For the structure, I want the reading separated from the assigning. The present function holds eight local doubles with short names such as `avg`, `last` and `prev`, and then copies each into a member. Two more checks in that body would make it harder to see that nothing changes before everything is verified. A small file-local struct with named fields, filled by one reading function, keeps the guarantee plain: either the struct comes back complete, or an exception leaves and the members are untouched.

The header does not need to change for this. The helpers take the state, the id and the direction as parameters, return plain values, and live in an unnamed namespace, as a helper of this file can. No private access is needed, since only `set_state` itself touches the members.

Several details must stay exactly as they are. The texts for a state that is not a table and for an entry that is not a number are kept, because users or tests may depend on them. The figures are read in the same order, so the first numeric entry reported is the same one as now. A missing figure still restarts at 0, apart from `day_start_quantity`, which still falls back to the restored old quantity. The saved format itself gains and loses nothing.

I am deliberately not adding judgements about plausible values. A negative quantity or a zero price may be odd, but a derived model may have a use for it, and the restore has no ground to call it corrupt. Non-finite is different, because no arithmetic on the position gives a usable result afterwards. I also leave the price of a fill alone: it moves cash as well as the last price, so rejecting one is a separate decision.

Tests should pin the round trip first: the state of one position restored into another with the same id and direction gives equal figures. Then a differing id, a differing direction and a numeric `direction` should each throw a `ValueError` that names the entry, with `get_state()` equal before and after the failed call. A NaN and an infinity in a figure should do the same, and a state with only `old_quantity` at 100 should still restore with a day-start quantity of 100. Finally, both `update_last_price` overloads should keep 10 when given infinity, and the dated one should keep its date.

@@ -3,11 +3,15 @@
  * average and last price, previous close, costs and frozen quantity. apply_trade folds each fill
  * in and returns the cash it moves, and note_cash passes causes of cash to the account through the
  * environment's shared CashParts. Profit splits into position_pnl on the day-start holding and
- * trading_pnl on the rest; get_state and set_state save and restore the figures.
+ * trading_pnl on the rest; get_state and set_state save and restore the figures, and set_state
+ * refuses a state that names another position or holds a figure that is not finite.
  */
 #include "korvex/portfolio/position.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -95,6 +99,73 @@
     return _direction_factor * p * q - cost;
 }
 
+namespace {
+
+// The figures of a saved state, read and checked in full before a position takes any of them.
+struct SavedFigures {
+    double today_quantity = 0;
+    double old_quantity = 0;
+    double avg_price = 0;
+    double last_price = 0;
+    double prev_close = 0;
+    double transaction_cost = 0;
+    double trade_cost = 0;
+    double day_start_quantity = 0;
+};
+
+// A state that says whose it is must name this position: `own` is the position's own text for
+// `key`. An absent entry is accepted.
+void check_owner(const State& state, const char* key, std::string_view own,
+                 const std::string& order_book_id) {
+    auto it = state.find(key);
+    if (it == state.end()) return;
+    if (!it->is_string() || it->get_ref<const std::string&>() != own)
+        throw ValueError(fmt::format("saved state of position {}: '{}' must be {}, got {}",
+                                     order_book_id, key, own, it->dump()));
+}
+
+// One figure of the state, or `fallback` when the entry is missing.
+double saved_number(const State& state, const char* key, double fallback,
+                    const std::string& order_book_id) {
+    auto it = state.find(key);
+    if (it == state.end()) return fallback;
+    if (!it->is_number())
+        throw ValueError(fmt::format("saved state of position {}: '{}' must be a number, got {}",
+                                     order_book_id, key, it->dump()));
+    const double value = it->get<double>();
+    // The value itself is printed: dump() writes NaN and infinity as null.
+    if (!std::isfinite(value))
+        throw ValueError(fmt::format("saved state of position {}: '{}' must be finite, got {}",
+                                     order_book_id, key, value));
+    return value;
+}
+
+SavedFigures read_figures(const State& state, const std::string& order_book_id,
+                          POSITION_DIRECTION direction) {
+    if (!state.is_object())
+        throw ValueError(fmt::format("saved state of position {} must be a table, got {}",
+                                     order_book_id, state.dump()));
+    check_owner(state, "order_book_id", order_book_id, order_book_id);
+    check_owner(state, "direction", name(direction), order_book_id);
+    // A missing entry restarts at 0.
+    auto number = [&](const char* key, double fallback = 0.0) {
+        return saved_number(state, key, fallback, order_book_id);
+    };
+    SavedFigures saved;
+    saved.today_quantity = number("today_quantity");
+    saved.old_quantity = number("old_quantity");
+    saved.avg_price = number("avg_price");
+    saved.last_price = number("last_price");
+    saved.prev_close = number("prev_close");
+    saved.transaction_cost = number("transaction_cost");
+    saved.trade_cost = number("trade_cost");
+    // day_start_quantity falls back to the restored old quantity, not 0.
+    saved.day_start_quantity = number("day_start_quantity", saved.old_quantity);
+    return saved;
+}
+
+}  // namespace
+
 State Position::get_state() const {
     return State{{"order_book_id", _order_book_id},   {"direction", std::string(name(_direction))},
                  {"today_quantity", _today_quantity}, {"old_quantity", _old_quantity},
@@ -104,43 +175,30 @@
 }
 
 void Position::set_state(const State& state) {
-    // Read and checked before anything changes; a missing entry restarts at 0.
-    if (!state.is_object())
-        throw ValueError(fmt::format("saved state of position {} must be a table, got {}",
-                                     _order_book_id, state.dump()));
-    auto number = [&](const char* key, double fallback) {
-        auto it = state.find(key);
-        if (it == state.end()) return fallback;
-        if (!it->is_number())
-            throw ValueError(fmt::format("saved state of position {}: '{}' must be a number, got {}",
-                                         _order_book_id, key, it->dump()));
-        return it->get<double>();
-    };
-    const double today = number("today_quantity", 0.0), old = number("old_quantity", 0.0);
-    const double avg = number("avg_price", 0.0), last = number("last_price", 0.0);
-    const double prev = number("prev_close", 0.0), cost = number("transaction_cost", 0.0);
-    // day_start_quantity falls back to the restored old quantity, not 0.
-    const double traded = number("trade_cost", 0.0), start = number("day_start_quantity", old);
-    _today_quantity = today;
-    _old_quantity = old;
-    _avg_price = avg;
-    _last_price = last;
-    _prev_close = prev;
-    _transaction_cost = cost;
-    _trade_cost = traded;
-    _day_start_quantity = start;
+    // Throws before anything changes when the state is not this position's or a figure is wrong.
+    const SavedFigures saved = read_figures(state, _order_book_id, _direction);
+    _today_quantity = saved.today_quantity;
+    _old_quantity = saved.old_quantity;
+    _avg_price = saved.avg_price;
+    _last_price = saved.last_price;
+    _prev_close = saved.prev_close;
+    _transaction_cost = saved.transaction_cost;
+    _trade_cost = saved.trade_cost;
+    _day_start_quantity = saved.day_start_quantity;
 }
 
 void Position::update_last_price(double price, Date bar_date) {
     // An older bar than what the price already reflects (a later trade) changes nothing.
-    if (price == price && bar_date >= _last_price_date) {
+    // Neither does a missing (NaN) or infinite price.
+    if (std::isfinite(price) && bar_date >= _last_price_date) {
         _last_price = price;
         _last_price_date = bar_date;
     }
 }
 
 void Position::update_last_price(double price) {
-    if (price == price) _last_price = price;  // a missing (NaN) price keeps the last known one
+    // A missing (NaN) or infinite price keeps the last known one.
+    if (std::isfinite(price)) _last_price = price;
 }
 
 PositionProxy::PositionProxy(std::string order_book_id, const Position* long_pos,
